Several cases in the print-control sheet tests can pass on a value that an earlier case or an earlier test left behind. Examples are two neighbouring combination cases that expect the same result, and the reopened sheet that is said to take its choice from the record while the sheet state already holds that choice. Such a case would not notice if the code under test did nothing. Make the combination, remark-line, reopened-sheet and label-layout tests start from known values, so that their results do not rest on leftovers. The expected results themselves stay as they are.

The sheet keeps its page state in the global `Output_Sheet`, and these tests write to it and read from it directly. In the combination test one `Options` record also serves all cases. Whatever a case leaves in the record or in the global is therefore the starting point of the next one. That is harmless while neighbouring cases expect different results, but several neighbours expect the same.

The store loop shows it with its last two cases. A choice of 2 with NAN expects -1, and a choice of 2 with -3 also expects -1. If `_Store_Combination_Detail` ignored -3 and wrote nothing, `o.combination_detail` would still be -1 from the NAN case and the check would pass. When I set the field to 99 before each call, the same fault leaves 99 and the check fails. A correct function writes -1 in both versions, so the expectation does not move. 99 is suitable because the function stores 0, 1 or a negative number, so it cannot be mistaken for an answer.

The take loop has the same weakness in the other direction. Stored value 1 expects choice 1, and stored value 3 right after it also expects choice 1. A `_Take_Combination_Detail` that skipped 3 would pass today, because the choice is already 1. With the choice set to -1 before each call, that fault shows as -1 against 1.

The number needs more care than the choice. The cases for 0, 1 and 3 expect 7, and that 7 comes from the first case, which stores -7. Here the leftover is part of what is tested: a choice without a number of its own keeps the number the sheet had. Overwriting it with an impossible value would break a valid expectation, so I give each case the number that stands before the call. The first case starts from 3 and must arrive at 7, while the next three start from 7 and must keep it. The separate check that 0.05 becomes 1 has exactly this shape, so it becomes one more row and also gains a check of its choice.

The remark-line loop relies on `remarks_requested` being 0, as its comment about no request says, but nothing there sets it. I set it to 0, and I set `remark_lines` to -1 before each call. A count can never be -1, so the check then proves that `Edit_Output_Remarks` counted this text. The header says that it always counts the lines, so the present expectations should hold.

The reopened sheet carries the comment that the choice comes back from the record. At that point the first run has just stored -7, so the global presumably still holds choice 2 and number 7. Reading the record or not reading it would then give the same -7. I put choice 0 and number 1 into the state before the second run. If the sheet failed to take the record and stored its own state, the record would end with 0, because choice 0 stores 0. If it takes the record, the result is -7 as before. I change only these two fields, because the sheet's position also lives in that state and the scripted clicks depend on it.

The label test sets the choice to 2 but not the number, so the page is laid out with whatever an earlier test left, and running it alone may lay out a different one. I set 7, an ordinary one-digit number that the combination cases use as well.

Calling `Reset_Output_Options_Sheet` before every test is the obvious alternative, and it would remove the dependence between tests. It would not help inside a loop, where most of these leftovers arise, and a reset to start values could itself match an expected 0. Values that no correct answer can have are stronger there. No program code has to change, and the existing expectations all remain.

@@ -67,25 +67,31 @@
                   {2, NAN, -1},
                   {2, -3, -1}};
     for (const Case &c : stores) {
+        o.combination_detail = 99; // never stored: the case before cannot answer for this one
         Output_Sheet.combination_choice = c.choice;
         Output_Sheet.combination_number = c.number;
         _Store_Combination_Detail(&o);
         EXPECT_EQ(o.combination_detail, c.stored) << c.choice << " " << c.number;
     }
+    // A record without a number of its own keeps the sheet's number, raised to 1.
     struct Take {
-        int stored, choice;
+        int stored;
+        double before; // the sheet's number before the call
+        int choice;
         double number;
-    } takes[] = {{-7, 2, 7}, {0, 0, 7}, {1, 1, 7}, {3, 1, 7}};
+    } takes[] = {{-7, 3, 2, 7},
+                 {0, 7, 0, 7},
+                 {1, 7, 1, 7},
+                 {3, 7, 1, 7},
+                 {1, 0.05, 1, 1}};
     for (const Take &t : takes) {
+        Output_Sheet.combination_choice = -1; // no choice of the sheet
+        Output_Sheet.combination_number = t.before;
         o.combination_detail = t.stored;
         _Take_Combination_Detail(&o);
-        EXPECT_EQ(Output_Sheet.combination_choice, t.choice) << t.stored;
-        EXPECT_EQ(Output_Sheet.combination_number, t.number) << t.stored;
-    }
-    Output_Sheet.combination_number = 0.05;
-    o.combination_detail = 1;
-    _Take_Combination_Detail(&o);
-    EXPECT_EQ(Output_Sheet.combination_number, 1);
+        EXPECT_EQ(Output_Sheet.combination_choice, t.choice) << t.stored << " " << t.before;
+        EXPECT_EQ(Output_Sheet.combination_number, t.number) << t.stored << " " << t.before;
+    }
 }
 
 // Lines that end with a line feed and are longer than 110 characters are broken once at
@@ -112,6 +118,8 @@
     for (const Case &c : cases) {
         Options o;
         o.Remarks(c.text);
+        Output_Sheet.remarks_requested = 0;
+        Output_Sheet.remark_lines = -1;        // no count: this text's must be written
         EXPECT_EQ(Edit_Output_Remarks(&o), 0); // no request: no editor
         EXPECT_EQ(std::string(o.remarks), c.after);
         EXPECT_EQ(Output_Sheet.remark_lines, c.lines);
@@ -184,6 +192,9 @@
     EXPECT_NE(Last_Platform_Call("Add_Help_to_PS").find("kq540_ausdruck"), std::string::npos);
 
     // Broken off, the values edited so far stay too; the choice comes back from the record.
+    // The sheet's state holds another choice meanwhile, which must not reach the record.
+    Output_Sheet.combination_choice = 0;
+    Output_Sheet.combination_number = 1;
     Script("click 352 391"); // "standard" at (55, 256)
     Push_Scripted_Event(9);
     Edit_Output_Options(&o);
@@ -198,6 +209,7 @@
     o.print_graphics = 1;
     o.result_detail = 3;
     Output_Sheet.combination_choice = 2;
+    Output_Sheet.combination_number = 7; // not what an earlier test left
     Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, "Ausdrucksteuerung", 20, 1);
     // The sheet's area at the window's centre: 450 pixels wide.
     int slot = Create_Scrollable_View_Area(287, 134, 736, 681, 0, 1);
